When another program takes the chosen port before our server binds it, WaitForPort can return true while the server is still starting. The other program answers the connection, and the server has not yet quit over the conflict. A test then talks to a stranger, and the caller sees no reason to retry. WaitForPort should succeed only when the process we started is itself listening on the port. A program that leaves the listening to a child process will therefore no longer count. Where the system cannot tell who is listening, the present behaviour should stay.

WaitForPort loops until its deadline. In each round it returns false if Running reports that the process has ended, and returns true if Accepts manages to connect to the loopback port. Accepts only calls connect and checks for 0, so it says that something answers on the port, but not what. The only link between the answer and our server is the Running check one line earlier.

The comment above that check claims that a server which quit over a taken port is not confused with the program that took it. That holds once the server has quit. In the first round, however, the server has only just been started and has probably not reached its bind call. A server may also retry a failed bind for a while before it gives up. During all that time Running returns true, and a foreign listener makes Accepts return true as well.

The header comment admits that the port is free again before the server binds it, so the conflict is an expected event, and callers are told to be ready to retry. The nginx and proxy helpers both take a port from FreeLoopbackPort and keep the process when WaitForPort returns true. A wrong true therefore defeats the retry: the helper keeps a server that is about to exit, and the test sends its requests to an unrelated program.

Suppose the port is 8080 and another program already listens on 127.0.0.1:8080. Under the present lines the first round sees a live process, connect returns 0, and WaitForPort returns true. What I want is that the loop keeps going while the server is alive without a listener of its own, and that it returns false as soon as Running notices the exit.

Calling Running a second time after the connection would narrow the window, but a server that is still loading its configuration would pass both checks. Sleeping before the first probe has the same flaw and slows down every start. Reading the server's log for a bind error would tie this class to the message texts of each program. The reliable question is who owns the listening socket, and on Linux the proc file system answers it without a new dependency.

The answer takes two steps. The tables /proc/net/tcp and /proc/net/tcp6 give the local port in hexadecimal, the state and the socket inode of each TCP socket, and state 0A means listening. The entries in /proc/<pid>/fd are symbolic links, and a socket appears there as socket:[inode]. ListenerLinks collects these link texts for the listeners on the port, and Listens checks whether the process has one of them. I read both tables because a server that listens on an IPv6 wildcard address can also accept IPv4 connections, and its listener appears only in the second table.

With port 8080 the foreign listener has the local address 0100007F:1F90 on a little-endian machine, and 1F90 is 8080. If its inode is 48211, ListenerLinks returns a set with socket:[48211]. Our server has no such descriptor, so Listens returns false and the loop sleeps for 10 milliseconds before it tries again. If the port is free and our server binds it with inode 48300, the set holds socket:[48300], the server's descriptor matches, and Accepts then confirms the connection.

I ask Listens before Accepts, not after it. While the server is not listening, no probe connection is made at all, so a foreign program is not disturbed by a connection every 10 milliseconds. This order also avoids a rare TCP case in which a connection to an unused local port gets that same port as its source and connects to itself. Accepts still has a purpose, because it shows that the listener is reachable on the loopback address.

Not every system has these files, and access to them can be refused. I therefore let Listens return std::optional<bool>, with an empty result when neither table opens, when the descriptor directory cannot be opened, or when reading a link is denied. The caller uses value_or(true), so an unknown owner leaves the decision to Accepts, exactly as today. An empty set from a readable table is different: it means that nobody listens, so the result is false. The Running check has to stay first, because in the fallback it is still the only protection.

Descriptors can close while I walk the directory. read_symlink then reports an error and returns an empty path, which matches no link text, so that entry is skipped. If advancing the directory iterator fails, the walk ends and the result for that round is false, which costs only one more round. I use the error_code overloads throughout, so these races do not turn into exceptions in a test's setup.

One consequence needs care: the started process itself must hold the listener. A wrapper that stays alive and starts the real server as a child passes today, but would now wait until the limit and return false. The header says that arguments[0] is the path of the program, and the master process of nginx keeps its listening sockets open, so I expect both helpers to be fine. The arguments they pass still have to be checked. The match is by port number and not by address, which suffices for a server told to use a single port.

A test should open a listener in the test process, start a harmless long-running program such as sleep, and call WaitForPort on that port with a short limit. The present lines return true there, and the new ones should return false on a system with a readable /proc. A second test should start a real server on a free port and expect true. A third should use a program that exits at once while the foreign listener stays open, and expect false well before the limit.

@@ -2,7 +2,9 @@
  * Runs a server as a child process with its output in a log file, and probes its port until it
  * answers. A caller picks a port with FreeLoopbackPort, gives it to the server, starts the process
  * and then calls WaitForPort. The port is free again before the server binds it, so another
- * program can take it in between and a caller should be ready to retry with a new one.
+ * program can take it in between and a caller should be ready to retry with a new one. Where /proc
+ * tells whose a listener is, WaitForPort is content only with the server's own; elsewhere any
+ * program that answers on the port is taken for the server.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -16,6 +18,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +30,36 @@
 namespace Quillmar::Testing {
 
 namespace {
+
+// The listeners on a port, each as the text that its link in /proc/<pid>/fd has. The result is
+// empty when nobody listens, and absent when the system has no readable socket table.
+std::optional<std::set<std::string>> ListenerLinks(std::uint16_t port) {
+    std::set<std::string> links;
+    bool readable = false;
+    // A server on the IPv6 wildcard address can take IPv4 connections too, and is in the second
+    // table only.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        if (!in) continue;
+        readable = true;
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            // Slot, local address, remote address, state, queues, timer, retransmits, user,
+            // timeout, inode; more columns follow.
+            std::istringstream fields(line);
+            std::string local, state, inode, skipped;
+            fields >> skipped >> local >> skipped >> state;
+            fields >> skipped >> skipped >> skipped >> skipped >> skipped >> inode;
+            const std::size_t colon = local.rfind(':');
+            // 0A is the state of a listening socket.
+            if (!fields || state != "0A" || colon == std::string::npos) continue;
+            if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) links.insert("socket:[" + inode + "]");
+        }
+    }
+    if (!readable) return std::nullopt;
+    return links;
+}
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
@@ -32,6 +69,7 @@
     return address;
 }
 
+// Tells that something answers on the port, not which program it is.
 bool Accepts(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -39,6 +77,24 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the process itself listens on the port; absent when /proc does not tell.
+std::optional<bool> Listens(pid_t pid, std::uint16_t port) {
+    const std::optional<std::set<std::string>> listeners = ListenerLinks(port);
+    if (!listeners) return std::nullopt;
+    if (listeners->empty()) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error) return std::nullopt;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed in the meantime gives an empty path, which matches no listener.
+        std::error_code unreadable;
+        const std::filesystem::path link = std::filesystem::read_symlink(entry->path(), unreadable);
+        if (unreadable == std::errc::permission_denied) return std::nullopt;
+        if (listeners->count(link.string()) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,10 +141,12 @@
 bool ServerProcess::WaitForPort(std::uint16_t port, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Checked before the port, so that a server that has quit because another program holds
-        // its port is not taken for that program's listener.
+        // Checked before the port, so that a server that has quit is not taken for another
+        // program that answers there.
         if (!Running()) return false;
-        if (Accepts(port)) return true;
+        // A server that still runs may not have found out yet that its port is taken, so the
+        // listener has to be its own. When that cannot be told, any listener will do.
+        if (Listens(pid_, port).value_or(true) && Accepts(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
